The V4L2 topology tests check each node's type, unit id and first selector, but the `controls` mask that `ParseUvcTopology` also returns for an extension unit is checked nowhere. A mask that lost a selector would go unnoticed.

Please cover it, both in the existing topology cases and for bitmaps longer than one byte, selectors past 32, units with two sources, units that declare no control, and several extension units in one interface. A truncated descriptor should leave no per-node entries behind. Extension unit descriptors should also be easier to write in these tests. Existing checks must stay.

`ParseUvcTopology` returns four lists: `nodes`, `unitIds`, `firstControl` and `controls`. The last one is documented as a mask per extension unit, with bit s-1 set for each selector s from 1 to 32 that the unit declares. The present assertions compare `unitIds` and `firstControl`, and they look at node types, but none of them reads `controls`. The mask could be wrong in any way and these tests would still pass.

The alternate-setting test shows the gap best. Its extension unit carries the bitmap 0x0C, which declares selectors 3 and 4, and the only thing checked about it is that `firstControl` holds 3. A parser that stopped at the first set bit would report a mask of 0x04 instead of 0x0C. Under the present lines that mistake passes; once the mask is compared with 0x0C, it fails.

Both existing bitmaps are also a single byte long, and both units have one source. The bitmap of an extension unit can span several bytes, and its position depends on how many source ids precede it. Those are the two places where a parser of this descriptor most easily goes wrong, so checking the mask only on the existing inputs would leave the interesting part untested.

Before adding more units I want a better way to write them. Today each one is put together from a four-byte start, a 16-byte GUID and a tail of raw numbers, with the length 26 worked out by hand and explained in a comment. With a two-byte bitmap or a second source that length changes, and a wrong length would make the test fail for a reason unrelated to the mask. I therefore add a small builder, `ExtensionUnit`, which takes the id, GUID, control count, sources and bitmap, and fills in the length from the finished vector.

The builder must not change what the existing tests feed in. For id 3 with eight controls, source 2 and bitmap 0x02, it produces 4 leading bytes, 16 of GUID, and then 8, 1, 2, 1, 0x02, 0. That is 26 bytes, the same as before. For id 5 the tail is 4, 1, 2, 1, 0x0C, 0, again the same bytes. I keep the control count as an explicit argument because the two tests use 8 and 4, and deriving it from the bitmap would quietly alter one of them.

I considered builders for every descriptor type and decided against them. The other descriptors have fixed literals that fit on one line with a comment, and none of the new cases varies them. Only the extension unit has two variable-length parts. A second helper, `ParseUnits`, places the given descriptors after a configuration and the video control interface 3, because both new tests need that same frame. It leaves the total length at 0, as the first topology test already does.

The new table of single units has five rows. The bitmap 0x81 sets the lowest and highest bit of one byte, so the first selector is 1 and the mask is 0x81. The bitmap 0x00, 0x01 has nothing in its first byte and declares selector 9, so the mask is 0x100. This row catches a parser that reads only one byte, because that parser would report no control at all.

The third row is worth following in full. The bytes 0x00, 0x01, 0x00, 0x80 set bit 0 of the second byte and bit 7 of the fourth, which are selectors 9 and 32. The expected first selector is 9 and the expected mask is 0x80000100. Selector 32 occupies the top bit of a `uint32_t`, so the row pins the upper edge of the documented range as well as the byte order.

The fourth row goes one past that edge. Its fifth byte declares selector 33, which has no bit in a 32-bit mask, and its first byte declares selector 5. The mask must be 0x10 alone; a shift that wraps would probably add bit 0 and give 0x11. I include selector 5 so that the expected `firstControl` is 5 without doubt. A unit whose only selector is 33 would raise the question of what its first selector should be, and the documentation of the mask does not settle that.

The fifth row has sources 1 and 2 and the bitmap 0x04, 0x02. Read correctly, it declares selectors 3 and 10, with a mask of 0x204. A parser that assumes one source would take the second source id, 2, as the bitmap size. It would then read the real size byte and the first bitmap byte as the bitmap, which gives 0x402. Both the mask and the first selector would be wrong, so the failure would be easy to recognise.

A single unit cannot show whether masks stay attached to their own nodes. The second new test therefore puts three extension units in one interface, with a processing unit after the first. The ids must come out as 3, 2, 6, 7, and the masks at positions 0, 2 and 3 must be 0x03, 0 and 0x8000. The zero belongs to a unit that declares nothing, and it sits between two units with controls, so a value carried over from a neighbour would show up.

There are two things I deliberately leave unasserted. The header promises 0 in `firstControl` for nodes that are not extension units, but it does not say the same of `controls`, so I check only the extension units' entries. I also do not check `firstControl` for the unit without controls. The length of `controls` is asserted before any indexing; that it matches the node count is probably intended, since the other lists work that way, and a mismatch should fail cleanly instead of reading past the end.

The truncation test deserves the same attention. It checks only that `nodes` is empty after a descriptor claims 26 bytes with 6 left. Since the lists are read by node index, an id or mask pushed before the length check would shift every later lookup. I keep the parse result and require the other three lists to be empty too. The change touches test code only, and every earlier expectation remains.

@@ -8,6 +8,35 @@
 #include "platform/posix/V4l2Errors.h"
 
 using tessera::platform::TopologyNode;
+
+namespace {
+
+// One whole extension unit descriptor. Its length follows from the sources and the bitmap, so a
+// test states only what it is about. Bit 0 of the first bitmap byte stands for selector 1, bit 0 of
+// the second for selector 9.
+std::vector<BYTE> ExtensionUnit(BYTE id, const std::vector<BYTE>& guid, BYTE numControls,
+                                const std::vector<BYTE>& sources, const std::vector<BYTE>& bitmap) {
+  std::vector<BYTE> d = {0, 0x24, 6, id};  // byte 0, the length, is filled in last
+  d.insert(d.end(), guid.begin(), guid.end());
+  d.push_back(numControls);
+  d.push_back(static_cast<BYTE>(sources.size()));
+  d.insert(d.end(), sources.begin(), sources.end());
+  d.push_back(static_cast<BYTE>(bitmap.size()));
+  d.insert(d.end(), bitmap.begin(), bitmap.end());
+  d.push_back(0);  // string index
+  d[0] = static_cast<BYTE>(d.size());
+  return d;
+}
+
+// Parses `units` as the descriptors of video control interface 3 in configuration 1.
+tessera::platform::detail::UvcTopology ParseUnits(const std::vector<std::vector<BYTE>>& units) {
+  std::vector<BYTE> d = {9, 2, 0, 0, 1, 1, 0, 0x80, 50,  // configuration
+                         9, 4, 3, 0, 1, 0x0E, 1, 0, 0};  // video control, interface 3
+  for (const auto& unit : units) d.insert(d.end(), unit.begin(), unit.end());
+  return tessera::platform::detail::ParseUvcTopology(d, 1, 3);
+}
+
+}  // namespace
 
 // Builds a descriptor block byte by byte and checks which entries become nodes. The descriptors
 // before interface 3 and those after it are there to be left out.
@@ -28,12 +57,8 @@
   add({13, 0x24, 1, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 1, 4});                // header
   add({18, 0x24, 2, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}); // camera terminal, id 1
   add({11, 0x24, 5, 2, 1, 0, 0, 2, 0, 0, 0});                            // processing unit, id 2
-  std::vector<BYTE> xu = {26, 0x24, 6, 3};                               // extension unit, id 3
-  // The length of 26 is 4 leading bytes, 16 of GUID and the 6 below: 8 controls, 1 input, source
-  // unit 2, a bitmap of 1 byte, the bitmap 0x02 and a string index of 0.
-  xu.insert(xu.end(), xuGuid, xuGuid + 16);
-  xu.insert(xu.end(), {8, 1, 2, 1, 0x02, 0});
-  add(xu);
+  // Extension unit, id 3: 8 controls, source unit 2 and the bitmap 0x02.
+  add(ExtensionUnit(3, std::vector<BYTE>(xuGuid, xuGuid + 16), 8, {2}, {0x02}));
   add({9, 0x24, 3, 4, 0x01, 0x01, 0, 3, 0});                             // output terminal, id 4
   add({9, 4, 4, 0, 1, 0x0E, 2, 0, 0});                                   // video streaming: ignored
   add({14, 0x24, 1, 1, 0, 0, 0x81, 0, 4, 0, 0, 0, 0, 0});
@@ -55,13 +80,20 @@
   // Bit 0 of the bitmap stands for selector 1, so 0x02 gives 2. The nodes that are not extension
   // units hold 0.
   EXPECT_EQ(t.firstControl, (std::vector<BYTE>{0, 0, 2, 0}));  // bmControls 0x02: selector 2
+  ASSERT_EQ(t.controls.size(), nodes.size());
+  EXPECT_EQ(t.controls[2], 0x02u);
 }
 
 TEST(V4l2, TruncatedDescriptorsStopTheParse) {
   // The last descriptor claims 26 bytes but only 6 remain. Trusting the length would read past the
   // end of the vector, so the parse stops without adding a node.
   std::vector<BYTE> d = {9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 3, 0, 1, 0x0E, 1, 0, 0, 26, 0x24, 6, 3, 1, 2};
-  EXPECT_TRUE(tessera::platform::detail::ParseUvcTopology(d, 1, 3).nodes.empty());
+  auto t = tessera::platform::detail::ParseUvcTopology(d, 1, 3);
+  EXPECT_TRUE(t.nodes.empty());
+  // An entry left in one of these without its node would shift every later lookup by node index.
+  EXPECT_TRUE(t.unitIds.empty());
+  EXPECT_TRUE(t.firstControl.empty());
+  EXPECT_TRUE(t.controls.empty());
 }
 
 // Only the active configuration and alternate setting 0 count; an encoding
@@ -74,10 +106,9 @@
     c.insert(c.end(), body.begin(), body.end());
     return c;
   };
-  std::vector<BYTE> xu = {26, 0x24, 6, 5};
-  xu.insert(xu.end(), 16, 0xAB);
-  // 0x0C sets bits 2 and 3, selectors 3 and 4; the lowest, 3, is what firstControl must report.
-  xu.insert(xu.end(), {4, 1, 2, 1, 0x0C, 0});  // controls 3 and 4
+  // 0x0C sets bits 2 and 3, selectors 3 and 4; the lowest, 3, is what firstControl must report,
+  // while controls must report both.
+  const std::vector<BYTE> xu = ExtensionUnit(5, std::vector<BYTE>(16, 0xAB), 4, {2}, {0x0C});
   std::vector<BYTE> active = {9, 4, 3, 0, 1, 0x0E, 1, 0, 0,
                               18, 0x24, 2, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
                               13, 0x24, 7, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // encoding unit, id 2
@@ -104,9 +135,50 @@
   // The ids keep descriptor order: 5 comes before 4, so nothing sorts them.
   EXPECT_EQ(t.unitIds, (std::vector<BYTE>{1, 2, 5, 4}));
   EXPECT_EQ(t.firstControl, (std::vector<BYTE>{0, 0, 3, 0}));
+  ASSERT_EQ(t.controls.size(), t.nodes.size());
+  EXPECT_EQ(t.controls[2], 0x0Cu);
   // Asking the same bytes for configuration 1 gives unit 8 alone: the choice follows the argument,
   // not the position.
   EXPECT_EQ(tessera::platform::detail::ParseUvcTopology(d, 1, 3).unitIds, std::vector<BYTE>{8});
+}
+
+// The bitmap may span several bytes, and it starts after a variable number of source ids.
+TEST(V4l2, ExtensionUnitControlsAreTheSelectorsOfItsBitmap) {
+  const struct {
+    const char* what;
+    std::vector<BYTE> sources;
+    std::vector<BYTE> bitmap;
+    BYTE first;
+    uint32_t controls;
+  } rows[] = {
+      {"both ends of one byte", {2}, {0x81}, 1, 0x00000081u},
+      {"second byte only", {2}, {0x00, 0x01}, 9, 0x00000100u},
+      {"selectors 9 and 32", {2}, {0x00, 0x01, 0x00, 0x80}, 9, 0x80000100u},
+      {"selector 33 has no bit", {2}, {0x10, 0x00, 0x00, 0x00, 0x01}, 5, 0x00000010u},
+      {"two sources before the bitmap", {1, 2}, {0x04, 0x02}, 3, 0x00000204u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const BYTE numControls = static_cast<BYTE>(8 * row.bitmap.size());
+    auto t = ParseUnits({ExtensionUnit(3, std::vector<BYTE>(16, 0xAB), numControls, row.sources, row.bitmap)});
+    EXPECT_EQ(t.unitIds, std::vector<BYTE>{3});
+    EXPECT_EQ(t.firstControl, std::vector<BYTE>{row.first});
+    EXPECT_EQ(t.controls, std::vector<uint32_t>{row.controls});
+  }
+}
+
+// Several extension units in one interface: each mask stays with its own node.
+TEST(V4l2, EachExtensionUnitKeepsItsOwnControls) {
+  const std::vector<BYTE> guid(16, 0xAB);
+  auto t = ParseUnits({ExtensionUnit(3, guid, 8, {1}, {0x03}),
+                       {11, 0x24, 5, 2, 1, 0, 0, 2, 0, 0, 0},  // processing unit, id 2
+                       ExtensionUnit(6, guid, 0, {3}, {0x00}),  // declares no control
+                       ExtensionUnit(7, guid, 16, {6}, {0x00, 0x80})});
+  EXPECT_EQ(t.unitIds, (std::vector<BYTE>{3, 2, 6, 7}));
+  ASSERT_EQ(t.controls.size(), 4u);
+  EXPECT_EQ(t.controls[0], 0x0003u);
+  EXPECT_EQ(t.controls[2], 0u);
+  EXPECT_EQ(t.controls[3], 0x8000u);  // selector 16
 }
 
 TEST(V4l2, ErrnoTablesOfTheNodeAndTheIoctl) {
